`document_pictures` renders the three sets (demo, crore and long) through every template on each run. Someone who has touched one template and wants another look at its pages must wait for all the rest, long documents included. Let the command line name, after the two folders, the sets and templates wanted, in any letter case. Naming no set keeps all three sets, and naming no template keeps all templates. A word that is neither should stop the run with exit status 2 and a usage text listing the valid names; today such extra words are ignored.

This program exists so that someone can look at the layouts, and a look usually follows a change to one template. Today `main` reads only `argv[1]` and `argv[2]`. For both companies it then renders the demo set, multiplies the amounts by 100000 and renders the crore set, divides them back, lengthens the documents thirty times and renders the long set. Nothing can be left out, so checking one heading costs the whole run.

Two independent things are worth choosing: the set and the template. The set decides what the data looks like, and the template decides which layout is drawn. A person working on page breaks wants the long set, while a person worried about column widths wants the crore set, each probably with one template. I therefore keep two lists in a small `Choice` struct, where an empty list leaves nothing out. With no extra words both lists are empty, so the run does exactly what it does now.

I take plain words after the folders instead of options with dashes. The names of the sets and of the templates do not overlap, so each word tells by itself which list it belongs to, and the two existing arguments stay where they are. `QCommandLineParser` would work too, but it would bring option names to learn for a tool whose whole command line is positional. Words may come in any order and may be repeated without harm, because the lists are only asked whether they contain a name.

The template filter belongs at the top of `render`, because that function receives the finished request and the request carries `templateName`. The engine's header gives that name in the form "RptDC164.rpt", so I compare its base name, taken with `QFileInfo::completeBaseName`. One check there covers every document, and the functions that walk through the documents keep their code. The price is that a request is still built for a document that is then skipped. I accept that, since the guard avoids the rendering of the HTML and the pagination, which are probably by far the larger part of the time.

For `render` to see the choice, I either pass it through both company functions and every call, or keep it in one variable of the unnamed namespace. I choose the variable, `gChoice`. It is written once, before any work starts, and only read afterwards. The program already keeps its shared state in globals such as `gUserId` and `gcnYear`, so this fits its habits, and a parameter repeated at every call would add noise without making anything safer.

The set filter belongs in `main`, because the sets are made by changing the copied data in place. The order matters: the crore set scales the amounts up and must scale them back before the long set is made. I keep both calls of `scaleAmounts` in the same branch as the crore rendering, so the amounts can never stay scaled when that set is left out. `lengthenDocuments` likewise runs only when the long set is wanted, which spares a run of the demo set alone from copying lines for nothing.

One small numerical point follows. In a full run the long set is drawn from amounts that were multiplied by 100000 and then by 1.0 / 100000, so a value may differ from the stored one in its last binary digit. When only the long set is asked for, the amounts are never scaled and are the stored ones. The printed figures should agree after rounding, and the full run keeps its present sequence.

A mistyped word needs an answer. If `RptSalEx` were simply put on the template list, the run would copy the installation, open both companies, skip every document and end with status 0, leaving the user to wonder where the PDFs are. So `readChoice` checks each word against `kSets` and `kTemplates` before anything is copied. At the first unknown word it names that word on the error output, and `main` prints the usage and returns 2, as it already does when a folder is missing. The usage text now lists the valid names, so nobody has to open the source to find them.

Two inputs show the difference. With the folders followed by `long RptSalEx2`, the present program ignores both words and renders the three sets through all templates. Under the new lines `sets` holds `long` and `templates` holds `RptSalEx2`: the demo and crore branches are passed over, the lines are lengthened, and `render` returns at once for a request named `RptDC164.rpt` but goes on for `RptSalEx2.rpt`. With the folders followed by `RptSalEx`, the present program again renders everything, while the new one prints "neither a set nor a template: RptSalEx" with the usage and returns 2.

Letter case is ignored in both lookups. The schedule's template is spelled `rptSOSch` with a small r while its neighbours begin with a capital, so an exact comparison would reject a natural guess. The engine ignores case when it looks for a template file as well, so this matches how the names are treated elsewhere. The word is stored as typed, and the later comparison in `render` is also case-insensitive, so no normalised copy is needed.

`kTemplates` repeats names that the rendering functions also spell out, and that is the weak spot of this approach. A template added later without being put on the list would still be drawn by a run that names no template, but it could not be chosen by name. I think that is tolerable because it fails with a clear message, and the comment above the list says what it must contain. Collecting the names from the template folder instead would accept templates that this program never renders, and such a word would again produce nothing.

This is a tool for looking at pages and not a test, so I would check it by hand. A run with only the two folders should give the same set of files as before. A run with `crore` should give only files whose names begin with that tag, and one with `RPTSALORD` only the order's files. A run with `demo` and an unknown word should return 2 and write no PDF. The output folder is not cleared, so PDFs from an earlier run stay beside the new ones, and those checks need an empty folder.

@@ -6,7 +6,11 @@
 // documents). It works on a copy of the installation, with the templates of this source tree.
 // Not a test: for a look at the layouts (pdftoppm -png -r 60).
 //
-//   document_pictures <demo installation folder> <folder for the PDFs>
+//   document_pictures <demo installation folder> <folder for the PDFs> [<set or template> ...]
+//
+// The words after the folders narrow the run, in any letter case: "demo", "crore" and "long" choose
+// among the three sets above, a template's base name ("RptSalEx2") among the templates. Without a
+// word for a set all three are rendered, without one for a template all templates.
 
 #include "Pictures.h"
 
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -33,8 +38,33 @@
 
 namespace {
 
+// The sets of documents, by the tag their files' names begin with.
+const QStringList kSets{QStringLiteral("demo"), QStringLiteral("crore"), QStringLiteral("long")};
+// The base names of all templates rendered below.
+const QStringList kTemplates{
+    QStringLiteral("RptDC164"),     QStringLiteral("RptSalOrd"),    QStringLiteral("RptSalOrdAmd"),
+    QStringLiteral("rptSOSch"),     QStringLiteral("RptSalEx2"),    QStringLiteral("RptSalCom1"),
+    QStringLiteral("RptSalesAnex"), QStringLiteral("RptSalesBill"), QStringLiteral("RptSalesBillPP"),
+    QStringLiteral("RptSalVorNel")};
+
+// What the command line asks for; an empty list leaves nothing out.
+struct Choice {
+    QStringList sets;
+    QStringList templates;
+
+    bool wantsSet(const QString& tag) const { return sets.isEmpty() || sets.contains(tag, Qt::CaseInsensitive); }
+    bool wantsTemplate(const QString& name) const
+    {
+        return templates.isEmpty() || templates.contains(QFileInfo(name).completeBaseName(), Qt::CaseInsensitive);
+    }
+};
+Choice gChoice;
+
+// The request rendered to the file `pdf`, unless its template was not asked for.
 void render(const report::ReportRequest& r, const QString& pdf)
 {
+    if (!gChoice.wantsTemplate(r.templateName))
+        return;
     try {
         const report::RenderedHtml html = report::RenderHtml(r);
         const report::PaginatedReport pages(html.html, html.landscape, html.runningHead);
@@ -140,6 +170,32 @@
     }
 }
 
+// The words after the two folders read into gChoice; false, with the word told, at one that names
+// neither a set nor a template.
+bool readChoice(int argc, char** argv)
+{
+    for (int a = 3; a < argc; ++a) {
+        const QString word = QString::fromLocal8Bit(argv[a]);
+        if (kSets.contains(word, Qt::CaseInsensitive)) {
+            gChoice.sets << word;
+        } else if (kTemplates.contains(word, Qt::CaseInsensitive)) {
+            gChoice.templates << word;
+        } else {
+            std::fprintf(stderr, "neither a set nor a template: %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: document_pictures <demo installation folder> <folder for the PDFs> [<set or template> ...]\n"
+                 "  sets: %s\n  templates: %s\n",
+                 qPrintable(kSets.join(QLatin1Char(' '))), qPrintable(kTemplates.join(QLatin1Char(' '))));
+}
+
 // The installation copied into `to`, its templates replaced by this source tree's.
 bool copyInstallation(const QString& from, const QString& to)
 {
@@ -170,8 +226,8 @@
 {
     QApplication app(argc, argv);
     prompt::ScriptedPrompt prompts;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: document_pictures <demo installation folder> <folder for the PDFs>\n");
+    if (argc < 3 || !readChoice(argc, argv)) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -189,12 +245,17 @@
     for (const auto& [companyId, renderCompany] : {std::pair{1, &renderCompany1}, std::pair{2, &renderCompany2}}) {
         if (!openCompany(companyId))
             return 1;
-        renderCompany(out, QStringLiteral("demo"));
-        scaleAmounts(100000);
-        renderCompany(out, QStringLiteral("crore"));
-        scaleAmounts(1.0 / 100000);
-        lengthenDocuments(30);
-        renderCompany(out, QStringLiteral("long"));
+        if (gChoice.wantsSet(QStringLiteral("demo")))
+            renderCompany(out, QStringLiteral("demo"));
+        if (gChoice.wantsSet(QStringLiteral("crore"))) {
+            scaleAmounts(100000);
+            renderCompany(out, QStringLiteral("crore"));
+            scaleAmounts(1.0 / 100000);
+        }
+        if (gChoice.wantsSet(QStringLiteral("long"))) {
+            lengthenDocuments(30);
+            renderCompany(out, QStringLiteral("long"));
+        }
     }
     return 0;
 }
